When the shown folder is deleted, moved away or replaced, the system watcher drops it after one last notice. Unless the folder is set again, a folder that comes back under the same name changes unnoticed and the window shows a stale list. The same happens to a watched file when another program saves by renaming a new file over it. A dropped folder should be followed until it returns, its return reported, and normal watching resumed, also when it was missing at first. A replaced file should stay watched once the system watcher drops the old one.

The two connections to m_watcher in the constructor ignore the path that QFileSystemWatcher passes. directoryChanged leads to changed(true), fileChanged leads to changed(false), and nothing else happens. That is enough as long as the path is still watched after the notice. It is not enough when the notice is the last one, because QFileSystemWatcher drops a path that is deleted or renamed away, and the only hint is that the path is missing from directories() or files() afterwards.

For a folder this means one report and then silence. The fallback that polls the change time starts in setFolder when the watcher refuses the folder, but a folder that is accepted first and dropped later does not start it from the notice handler. The window passes its current directory to setFolder, and it probably does so again after some reports. Still, this class should not depend on such a second call coming at the right moment.

Take /a/b as the watched folder, and let another program delete it and create it again a second later. With the present lines the deletion calls changed(true), which gives one report. The creation gives no notice, because the watch belonged to the old directory. A file created in the new /a/b gives none either, so the list stays as it was at the deletion.

With the new lines the same deletion also finds that /a/b is no longer in directories(). The handler then sets m_seen to an invalid QDateTime, sets m_primed, starts m_poll and calls look(). While /a/b is missing, each look brings an invalid time, which equals m_seen, so no further report comes. When the folder is back, the time is valid and differs from m_seen, so changed(true) runs and the return is reported.

Setting m_primed to true there is deliberate. If it were false, the first look would only record a baseline, as it does after a switch to a new folder. A folder that is deleted and created again within a few milliseconds would then supply its new time as that baseline, and nothing would mark its return. An invalid m_seen states what the notice has just told us, namely that the folder we knew is gone.

Polling alone would be a correct but poor end state, since the watcher reports sooner and costs less. So when look() sees the time go from invalid to valid, it offers the folder to m_addWatch again. This also helps a folder that is missing when setFolder is called. Its baseline is an invalid time, and its appearance is the same transition. At present such a folder is reported when it appears, but the result handler in look() leaves it on the poll timer.

I do not stop m_poll as soon as m_addWatch accepts the folder. The time in hand was read on a worker before the watch existed, so a file created between the stat and the new watch would be missed by both. Instead, the next look compares the time once more, and only then, with the folder in directories(), does it stop the timer. The cost is that a change shortly after the return may be noticed by the watcher and by that last look, which can give one extra report.

I considered calling m_addWatch on every look while the folder is polled. That would also pick up a folder that was refused because the system had run out of watches. However, it would repeat a call on the window's thread at every interval for a folder that may be refused for good, and Qt may print a warning for each failure. Retrying only when the folder returns keeps the attempts rare, and a refused folder is still polled as before.

For files the situation is simpler. Many programs save by writing a temporary file and renaming it over the old one, so the new file is already there when the watcher drops the old one. If /a/b/x.wav is replaced this way, the present handler reports the replacement, but later writes to the new x.wav go unnoticed. With the new lines, rewatchFile sees that the path is missing from files(), finds a file under that name and adds it again. The next write is then reported.

rewatchFile checks with statPath before it adds the path, and it skips a directory. QFileSystemWatcher puts a directory into directories(), and setFolder treats that list as its own and removes what it finds there. If the name is free, nothing is added. A file that is deleted and written anew later therefore leaves the set, but its creation changes the folder, and the window can choose its files again after that report.

The file must also still be wanted when it is added again. QFileSystemWatcher emits fileChanged for paths that it still holds when the notice is delivered, so a path that setFiles has already removed should not come back this way. One path is dropped and the same path is added, so the number of watched files cannot grow. There is one limit: if another process keeps the old file open, the system may delay the drop, and the new file is taken up only then.

The window's own reaction stays compatible. If it answers the report by moving to another folder, a result that is still under way fails the comparison with m_folder and is dropped. If it sets /a/b again while the watcher holds it, the early return in setFolder applies as before. I move that membership test into isWatched, because the constructor and look() now ask the same question and it deserves one explanation.

One case deserves an honest look. A look may already be running when the folder is dropped, for example during the last comparison after a return. look() then returns early because m_looking is set, and the running look may deliver a time from before the deletion. That can cause one needless report, but the timer is active, so the next look corrects m_seen. An extra report is harmless here, whereas a missed one leaves a stale list.

A test should delete a watched temporary folder, wait for the first folderChanged, create the folder again and expect another one. It should then wait for the watcher to hold the folder again, add a file and expect a further report. A second test should start with a missing folder and create it after the first look. A third should rename a new file over a watched one, wait for filesChanged, then write to the new file and expect filesChanged again. An AddWatch that always refuses should still give reports through polling after the folder returns.

@@ -2,8 +2,11 @@
  * Turns change notices for one shown folder and a set of watched files into folderChanged and
  * filesChanged signals, merging bursts with two timers. Each notice restarts an 80 ms quiet timer,
  * and the first notice of a burst also starts a 400 ms deadline, so a steady stream still reports.
- * When the system watcher refuses the folder, a timer polls the folder's change time instead. That
- * stat runs on a worker, and its result comes back through a queued call guarded by a QPointer.
+ * When the system watcher refuses the folder, or drops it because it was removed or replaced, a
+ * timer polls the folder's change time instead. That stat runs on a worker, and its result comes
+ * back through a queued call guarded by a QPointer. A folder that comes back is reported and
+ * offered to the system watcher again, and polling ends once the watcher has it. A watched file
+ * that another one was renamed over is taken up again as soon as the watcher drops it.
  */
 #include "FolderWatch.h"
 
@@ -36,6 +39,26 @@
         return std::pair(a.tv_sec, a.tv_nsec) < std::pair(b.tv_sec, b.tv_nsec);
     });
     return QDateTime::fromMSecsSinceEpoch(qint64(latest.tv_sec) * 1000 + latest.tv_nsec / 1000000);
+}
+
+// Whether the system watcher still follows the folder. It drops a path that is removed or renamed
+// away, and tells so only by leaving it out of its list.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder);
+}
+
+// Takes up a watched file again when the watcher has dropped it and another file has its name:
+// many programs save by writing a new file and renaming it over the old one.
+void rewatchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path))
+        return;
+    const std::optional<struct stat> status = statPath(path);
+    // A folder of that name would land in the watcher's list of folders, which belongs to
+    // setFolder.
+    if (status && !S_ISDIR(status->st_mode))
+        watcher.addPath(path);
 }
 } // namespace
 
@@ -54,14 +77,29 @@
     m_deadline.setInterval(deadlineMs);
     connect(&m_quiet, &QTimer::timeout, this, &FolderWatch::report);
     connect(&m_deadline, &QTimer::timeout, this, &FolderWatch::report);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(true); });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { changed(false); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        changed(true);
+        if (path != m_folder || isWatched(m_watcher, path))
+            return;
+        // That was the last notice: the folder is gone, or another one has its name. Polling
+        // tells when it is back. The baseline is "not there", so a folder that is back by the
+        // first look already counts as a change.
+        m_seen = QDateTime();
+        m_primed = true;
+        m_poll.start();
+        look();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        // Before the report, so a write that comes after the window has looked is noticed.
+        rewatchFile(m_watcher, path);
+        changed(false);
+    });
 }
 
 void FolderWatch::setFolder(const QString &folder)
 {
     // Setting the same folder while it is still being watched keeps the state as it is.
-    if (folder == m_folder && m_watcher.directories().contains(folder))
+    if (folder == m_folder && isWatched(m_watcher, folder))
         return;
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
@@ -75,7 +113,9 @@
         return;
     // Refused (or the folder is not there to watch): the lists would go stale without a word.
     m_poll.start();
-    // Looks at once to take that baseline instead of waiting a whole poll interval.
+    // Looks at once to take that baseline instead of waiting a whole poll interval. For a folder
+    // that is not there the baseline is an invalid time, and look() offers the folder to the
+    // watcher again when it appears.
     look();
 }
 
@@ -104,9 +144,21 @@
                     self->m_seen = time;
                     return;
                 }
+                // Not there at the last look, there now.
+                const bool back = time.isValid() && !self->m_seen.isValid();
                 if (time != self->m_seen) {
                     self->m_seen = time;
                     self->changed(true);
+                }
+                if (isWatched(self->m_watcher, folder)) {
+                    // The watcher took the folder after an earlier look. This look has covered
+                    // the time between that stat and the new watch, so polling can end.
+                    self->m_poll.stop();
+                } else if (back) {
+                    // Tried only when the folder comes back, not at every look: a folder that is
+                    // refused for another reason would be refused each time. Polling goes on
+                    // either way, until a later look finds the folder watched.
+                    self->m_addWatch(self->m_watcher, folder);
                 }
             },
             Qt::QueuedConnection);
